The steps that close a bootstrap run are written out twice, once for a successful end and once for a failed one, and only one copy explains why their order matters. The choice between "deps_download" and "deps_validate_after_download" is also written twice, for the run and for the re-check. A later change to one copy can easily miss the other and leave the run flag up or report a wrong stage name. Please have each of these stated once. Statuses, analytics events, error reports, stored values and the start of requested re-checks must stay exactly as they are.

The run has two endings today, finish_with_success and finish_with_error. Both end with the same three statements: run_active is set to false, the start time is cleared with set_started_at(std::nullopt), and take_requested_recheck() is called. These statements belong to the run as a whole, because nothing in them depends on whether the run succeeded.

The order of these statements matters. If take_requested_recheck() ran while run_active was still true, request_dependency_recheck() would only store the request again and return, and the re-check would not start. That explanation stands only in finish_with_error. Somebody who edits the success path sees the same three statements without the warning, so the two copies can drift apart.

The second duplication is the conditional expression that turns a StagesEnd into a stage name. run() passes its result to finish_with_error, and run_dependency_stages() passes the same choice to reconcile_error. Both treat DownloadFailed as "deps_download" and any other failure as "deps_validate_after_download". These strings end up in analytics and in error reports, so a rename in only one place would split one failure into two names.

run() also has an early exit. A failed critical stage calls finish_with_error with "critical" and leaves by co_return, while the dependency failures reach the same finisher further down. That gives two calls of finish_with_error and three ways out of the function. As long as the closing statements live in the finishers this works, but it leaves no single point where the run is over.

I therefore let run() work out one value first: an optional string called failed, which names the stage that failed or is empty. A failed critical stage sets it to "critical", and otherwise it comes from the result of the dependency stages. Then run() awaits exactly one finisher, and every path goes on to the three closing statements, which now stand once at the end of run() together with the explanation of their order.

The finishers keep what really differs between them. finish_with_success still sends its event only when show is true, and finish_with_error still tracks its error event with the stage and the duration. Both are private static members, so moving their common tail into run() does not affect any caller outside the class.

I considered a private member function for the closing statements, called from both finishers. It would need a new declaration in the class, and it would still leave two calls that each finisher has to remember. A free function would not do either, because it cannot reach shared_ or take_requested_recheck(). Since run() awaits the finishers anyway, its end is the natural place and needs no new declaration.

The name mapping does become a small function, failed_stage, in an unnamed namespace. StagesEnd is a private enumeration, so a free function outside the class cannot name it in its signature. I make the function a template that deduces the type from its argument. Its callers are members, which may use the type, and the enumerators are then reached through the deduced parameter. Returning std::nullopt for AllValid lets both callers branch on the result instead of testing the enumeration themselves.

Take a run without a cached success whose dependency stages end with DownloadFailed. Today run() compares end with AllValid, takes the else branch, picks "deps_download" and awaits finish_with_error, which tracks the event and then closes the run. With the new lines failed holds "deps_download", finish_with_error receives the same string and tracks the same event, and run() then closes the run. For AllValid, failed is empty and finish_with_success receives show as true, as it does now.

Now take a critical stage that fails while recheck_requested is true. Today finish_with_error gets "critical", clears run_active, and take_requested_recheck() consumes the request and asks for a re-check. With the new lines failed is "critical", the dependency stages and the early Success are skipped as before, and the same closing statements follow the finisher. Because run_active is already false when the request is taken, it is not put back on account of the run.

The start time needs care. Both finishers read elapsed_millis() for their events, and error reports also attach that duration, including a report about a failed write of the cached value. So set_started_at(std::nullopt) has to come after the finisher has completed, otherwise those durations would be -1. Awaiting the finisher before the closing statements guarantees this. The comment in finish_with_success that speaks of a reset "below" has to say that run() does it.

One difference is internal: control now returns from the finisher to run() before the flag falls. If the app cancels its tasks at that moment, the flag could probably stay up. The app refuses new tasks once it winds down, so no run or re-check would be held back by it. In run() I also keep each task in a named variable before awaiting it, as the present code does there, because that form is probably deliberate and has nothing to do with the duplication.

Some comments would become false and need correcting. The file's opening comment says that a finisher clears the flag, and the remark in initialise() about a refused spawn says that no finisher will run to clear it. The comment on set_cached_validation_success speaks of the caller's closing steps and its flag, which no longer fits the finishers. In run() the explanation of show moves up together with the constant, since show is now needed after the branch as well.

Tests should pin the endings rather than the structure. For a critical failure, a download failure, a failed second validation and a success, they should check the stage name where there is one, that run_active() is false afterwards and that elapsed_millis() is -1. A request made during the run should lead to one re-check after it, on the failed path as well as the successful one. A failing re-check should report the same substage names as the run. All of these hold for the present code too, so such tests can be written first.

@@ -1,10 +1,10 @@
 /*
  * Drives start-up as a chain of coroutines that share one block of flags, locks and status texts.
  * initialise() prepares the table and, when it wins the run flag, spawns run(), which goes through
- * the critical stage, the dependency stages and one of two finishers. A finisher stores the
- * outcome, clears the flag and then starts a re-check that was asked for meanwhile. Re-checks
- * repeat the dependency stages alone, under a flag of their own. The spawned coroutines take the
- * object by value, so each frame holds a share of the state until it ends.
+ * the critical stage, the dependency stages and one of two finishers. A finisher stores and
+ * reports the outcome; run() then clears the flag and starts a re-check that was asked for
+ * meanwhile. Re-checks repeat the dependency stages alone, under a flag of their own. The spawned
+ * coroutines take the object by value, so each frame holds a share of the state until it ends.
  */
 #include "features/bootstrap/bootstrapper.hpp"
 
@@ -17,6 +17,19 @@
 #include "utils/memory.hpp"
 
 namespace quenlo::features::bootstrap {
+
+namespace {
+
+// The name under which a failed end of the dependency stages is reported, by a run and by a
+// re-check alike; nothing when every dependency is valid. A template, because StagesEnd is private
+// to the class and only its members can hand the type in.
+template <class End>
+std::optional<std::string> failed_stage(End end) {
+  if (end == End::AllValid) return std::nullopt;
+  return end == End::DownloadFailed ? "deps_download" : "deps_validate_after_download";
+}
+
+}  // namespace
 
 Bootrstrapper::Bootrstrapper(shell::App& app, storage::Storage storage, DelegateFactory delegates,
                              std::optional<deps::downloader::Downloader> downloader)
@@ -95,7 +108,7 @@
     co_return fail(std::move(error));
   }
   // With several callers at once the exchange lets one start the run; the others just answer the
-  // cached value. A refused spawn gives the flag back, as no finisher will run to clear it.
+  // cached value. A refused spawn gives the flag back, as no run will follow to clear it.
   if (!shared_->run_active.load() && !shared_->recheck_active.load()) {
     bool idle = false;
     if (shared_->run_active.compare_exchange_strong(idle, true) && !app_->spawn(run(*this, *cached)))
@@ -106,27 +119,34 @@
 
 runtime::Task<void> Bootrstrapper::run(Bootrstrapper self, bool cached) {
   self.set_started_at(std::chrono::steady_clock::now());
-  runtime::Task<bool> critical = delegate_critical::run(self);
-  if (!co_await std::move(critical)) {
-    runtime::Task<void> finish = finish_with_error(self, "critical");
-    co_await std::move(finish);
-    co_return;
-  }
   // A cached success turns show off: the web UI gets Success right after the critical stage, while
   // the dependencies are still checked behind it. Without one, show is true and Success waits for
   // the last stage.
   const bool show = !cached;
-  if (cached) self.emit_state(status::Success{}, true);
-  runtime::Task<StagesEnd> stages = dependency_stages(self, show);
-  const StagesEnd end = co_await std::move(stages);
-  if (end == StagesEnd::AllValid) {
+  // The stage that failed; empty while none has.
+  std::optional<std::string> failed;
+  runtime::Task<bool> critical = delegate_critical::run(self);
+  if (!co_await std::move(critical)) {
+    failed = "critical";
+  } else {
+    if (cached) self.emit_state(status::Success{}, true);
+    runtime::Task<StagesEnd> stages = dependency_stages(self, show);
+    const StagesEnd end = co_await std::move(stages);
+    failed = failed_stage(end);
+  }
+  if (failed) {
+    runtime::Task<void> finish = finish_with_error(self, std::move(*failed));
+    co_await std::move(finish);
+  } else {
     runtime::Task<void> finish = finish_with_success(self, show);
     co_await std::move(finish);
-  } else {
-    runtime::Task<void> finish = finish_with_error(
-        self, end == StagesEnd::DownloadFailed ? "deps_download" : "deps_validate_after_download");
-    co_await std::move(finish);
-  }
+  }
+  // Every run ends here, after its finisher has read the start time. The flag must fall before
+  // take_requested_recheck(): with it still up, request_dependency_recheck() would put the request
+  // back and return, and no re-check would start.
+  self.shared_->run_active.store(false);
+  self.set_started_at(std::nullopt);
+  self.take_requested_recheck();
 }
 
 runtime::Task<Bootrstrapper::StagesEnd> Bootrstrapper::dependency_stages(Bootrstrapper self, bool show) {
@@ -150,16 +170,13 @@
   // The start's peak (licences texts read, records written, pages checked)
   // is behind us: what it freed goes back to the system.
   utils::give_back_free_memory();
-  // Measured before set_started_at(nullopt) below, after which elapsed_millis() answers -1. Runs
-  // that began with a cached success send no such event.
+  // Measured here because run() clears the start time afterwards, and elapsed_millis() then
+  // answers -1. Runs that began with a cached success send no such event.
   if (show) {
     analytics::events::BootstrapSuccess success;
     success.duration_millis = self.elapsed_millis();
     analytics::tracker::track(self.app(), success);
   }
-  self.shared_->run_active.store(false);
-  self.set_started_at(std::nullopt);
-  self.take_requested_recheck();
 }
 
 runtime::Task<void> Bootrstrapper::finish_with_error(Bootrstrapper self, std::string stage) {
@@ -170,16 +187,10 @@
   error.stage = std::move(stage);
   error.duration_millis = self.elapsed_millis();
   analytics::tracker::track(self.app(), std::move(error));
-  // The flag must fall before take_requested_recheck(): with it still up,
-  // request_dependency_recheck() would put the request back and return, and no re-check would
-  // start.
-  self.shared_->run_active.store(false);
-  self.set_started_at(std::nullopt);
-  self.take_requested_recheck();
-}
-
-// A failed write is reported and then swallowed, so the caller's closing steps, above all clearing
-// its flag, still happen.
+}
+
+// A failed write is reported and then swallowed, so the steps that close the run or the re-check,
+// above all clearing its flag, still happen.
 runtime::Task<void> Bootrstrapper::set_cached_validation_success(bool success) const {
   auto written = co_await shared_->storage.set_cached_validation_success(success);
   if (!written) {
@@ -206,12 +217,11 @@
   // No progress statuses: show is false throughout.
   runtime::Task<StagesEnd> stages = dependency_stages(self, false);
   const StagesEnd end = co_await std::move(stages);
-  if (end == StagesEnd::AllValid) {
+  if (std::optional<std::string> substage = failed_stage(end)) {
+    runtime::Task<void> failed = reconcile_error(self, std::move(*substage));
+    co_await std::move(failed);
+  } else {
     co_await self.set_cached_validation_success(true);
-  } else {
-    runtime::Task<void> failed = reconcile_error(
-        self, end == StagesEnd::DownloadFailed ? "deps_download" : "deps_validate_after_download");
-    co_await std::move(failed);
   }
   self.shared_->recheck_active.store(false);
   self.take_requested_recheck();
